The tutorial's pointer is not reliably visible. The characters and their speech bubbles are drawn over it, so a step whose target lies behind them loses its circle and hand. The hand also always sits below and to the right of the target. For a target close to the bottom edge most of the hand falls off the canvas, and near the right edge part of it does.

The pointer should show above the characters and bubbles, and its hand should go to whichever side of the target loses less of it at the canvas edges. Where today's place fits, it should stay there. Taps must keep working as they do now.

The overlay is built in sibling order, and the engine draws an object before its children and later siblings on top of earlier ones. At present the "Pointer" object is added to the overlay right after the press area, and the boy and the girl come after it. Their bubbles are children of the figures, so they are also drawn after the pointer. Whenever a step's target lies under a visible character or bubble, both the circle and the hand are painted over.

The second weakness is the fixed offset of the hand. It is 160 by 160 units and its centre is at 30, -90 from the circle's centre. Relative to the target it therefore spans x from -50 to 110 and y from -170 to -10. Nothing in these lines takes the canvas edges into account, so any target lower than 170 units above the bottom edge has its hand cut.

Take a target at x 540, y 60. The hand's centre is then at y -30 and its box runs from -110 to 50, so 110 of its 160 units are below the canvas and a strip of 50 remains. For a target 80 units from the right edge, the hand reaches 110 units to the right and loses 30 of them. Controls along the bottom of the screen are probably common tutorial targets, so the first case matters more.

The two problems belong together. If I only move the hand above a low target, it may go straight into the area where a character stands, and the character would be painted over it. So the pointer has to be created after the figures and their bubbles. That costs nothing for input: the file's own AddImage turns catchesPointer off for the circle and the hand, so a tap on them still falls through to the press area.

Drawing the pointer last does mean that it can lie over a few words of a bubble when the target is behind that bubble. I accept this, because the pointer is what tells the player where to look. Moving the bubble away instead would separate it from the figure it belongs to, and it would need rules for both figures.

For the hand, I want a second position that keeps its relation to the circle. A half turn around the circle's centre does that: the offset changes sign to -30, 90 and the picture turns by 180 degrees, so whatever part of the hand faces the circle still faces it. A quarter turn would offer more positions, but it would rely on the direction in which a positive angle turns. A half turn gives the same result either way.

Clamping the hand to the canvas would be simpler, but it would slide the hand over the circle and the target, and it would no longer point at the centre. Moving the whole pointer is worse still, because the circle would then mark the wrong place. Choosing between two placements leaves the circle exactly on the target.

The choice cannot be made while the overlay is built, since the Tutorial component receives _goPointer and places it for each step later on. A small behaviour on the pointer, HandPlacer, reads the pointer's local position in update and sets the hand's position and angle. The local position is the right one to read as long as the pointer stays a child of the overlay, and the overlay is given no offset here. This also leaves the Tutorial class unchanged.

HandPlacer compares how far the hand sticks out in the two placements, summed over both axes, and turns the hand only when the turned placement loses strictly less. A tie keeps the usual side, so a target in the middle of the screen looks the same as today. At y 170 the usual hand just touches the bottom edge, nothing is lost and it does not turn. Very close to a side edge both placements can be cut, and then the smaller loss wins.

With the new lines, the target at 540, 60 gets the hand's centre at 510, 150, and its box runs from y 70 to 230, entirely on the canvas. The target 80 units from the right edge gets a hand that reaches only 50 units to the right, which leaves 30 to spare, provided that its height leaves room above it. When the next step moves the pointer back to the middle, update restores the offset 30, -90 and the angle 0.

There is a small timing effect. The engine picks the behaviours to update at the start of a frame, so when the overlay is switched on during a frame, HandPlacer first runs in the following one. The hand can appear for one frame at the place where the previous step left it. That is hardly noticeable, and avoiding it would mean calling into the placement from the Tutorial class. While the pointer stays active, each update corrects the hand again.

A test should build the overlay, activate it, put _goPointer at 540, 60 and run two frames, then expect the "Hand" child at -30, 90 with an Euler z of 180. Moving the pointer to the middle of the canvas and running another frame should bring back 30, -90 and 0. It should also check that the pointer's sibling index is higher than those of the two characters' objects, and that a tap on the hand still reaches ClickOnTutorial. The object names "Pointer", "Circle" and "Hand" stay as they are, so lookups by path keep working.

@@ -1,12 +1,16 @@
 /*
- * Builds the tutorial overlay: a full-screen press area at the bottom, then the pointer, the two
- * characters and their speech bubbles. Pictures added here ignore the pointer, so a tap on one
- * falls through to the press area and reaches ClickOnTutorial. The Tutorial component on the
- * overlay receives pointers to the parts it shows, hides and fills with text. Figures must exist
- * before their bubbles, which are their children.
+ * Builds the tutorial overlay: a full-screen press area at the bottom, then the two characters
+ * with their speech bubbles, and above them the pointer, which nothing of a step may hide.
+ * Pictures added here do not catch presses, so a tap on one falls through to the press area and
+ * reaches ClickOnTutorial. The Tutorial component on the overlay receives pointers to the parts it
+ * shows, hides and fills with text. Figures must exist before their bubbles, which are their
+ * children.
  */
 #include "scenes/tutorial_view.h"
 
+#include <algorithm>
+
+#include "engine/behaviour.h"
 #include "engine/character.h"
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -30,6 +34,9 @@
 constexpr float kBubbleOffsetX = 420;
 constexpr float kBubbleOffsetY = 620;
 constexpr engine::Vec3 kTapHintAt{540, 110, 0};
+constexpr engine::Vec2 kHandSize{160, 160};
+// From the circle's centre to the centre of the pointer's hand, where the canvas has room for it.
+constexpr engine::Vec3 kHandOffset{30, -90, 0};
 
 const engine::Color kInk{0.18f, 0.2f, 0.26f, 1};
 constexpr const char* kCirclePicture = "tutorial/circle";
@@ -64,6 +71,38 @@
   return label;
 }
 
+// How far a span of this length around centre sticks out of the range from 0 to limit.
+float CutOff(float centre, float length, float limit) {
+  const float before = std::max(0.0f, length / 2 - centre);
+  const float after = std::max(0.0f, centre + length / 2 - limit);
+  return before + after;
+}
+
+// How far the hand sticks out of the canvas with its centre at this point, both axes summed.
+float HandCutOff(engine::Vec3 at) {
+  return CutOff(at.x, kHandSize.x, kCanvas.x) + CutOff(at.y, kHandSize.y, kCanvas.y);
+}
+
+// Sits on the pointer and keeps its hand in sight: where the usual place is cut by the canvas
+// edge, the hand makes a half turn around the circle's centre if less of it is lost there. The
+// pointer moves from step to step, so the place is chosen anew in every update.
+class HandPlacer : public engine::Behaviour {
+ public:
+  explicit HandPlacer(engine::Object& hand) : hand_(hand) {}
+
+  void update(float /*dt*/) override {
+    // The overlay has no offset of its own, so this is a point of the canvas.
+    const engine::Vec3 target = object().localPosition;
+    const engine::Vec3 turnedOffset = engine::Vec3{} - kHandOffset;
+    const bool turned = HandCutOff(target + turnedOffset) < HandCutOff(target + kHandOffset);
+    hand_.localPosition = turned ? turnedOffset : kHandOffset;
+    hand_.localEuler.z = turned ? 180.0f : 0.0f;
+  }
+
+ private:
+  engine::Object& hand_;
+};
+
 engine::Character& AddFigure(engine::Object& overlay, const std::string& who, engine::Vec3 at) {
   engine::Character& figure = BuildCharacter(overlay, who);
   figure.object().localPosition = at;
@@ -87,20 +126,21 @@
   press.add<engine::TouchArea>();
   press.add<engine::Button>().onClick = WithSound([&tutorial] { tutorial.ClickOnTutorial(); });
 
-  // An empty parent lets circle and hand be moved as one; the hand is shifted by 30, -90 from the
-  // circle's centre.
+  tutorial.boyCharacter = &AddFigure(overlay, "boy", kBoyAt);
+  tutorial.girlCharacter = &AddFigure(overlay, "girl", kGirlAt);
+  tutorial.boyLabel = &AddSpeech(*tutorial.boyCharacter, true);
+  tutorial.girlLabel = &AddSpeech(*tutorial.girlCharacter, false);
+
+  // Added after the figures, so it is drawn over them and their bubbles. An empty parent lets
+  // circle and hand be moved as one; the circle's centre is the point shown.
   engine::Object& pointer = overlay.addChild("Pointer");
   engine::Image& circle = AddImage(pointer, "Circle", kCirclePicture, {}, {200, 200});
   // The fade group sits on the circle, not on the pointer, so fading it leaves the hand fully
   // visible.
   tutorial._cgCircle = &circle.object().add<engine::FadeGroup>();
-  AddImage(pointer, "Hand", kHandPicture, {30, -90, 0}, {160, 160});
+  engine::Object& hand = AddImage(pointer, "Hand", kHandPicture, kHandOffset, kHandSize).object();
+  pointer.add<HandPlacer>(hand);
   tutorial._goPointer = &pointer;
-
-  tutorial.boyCharacter = &AddFigure(overlay, "boy", kBoyAt);
-  tutorial.girlCharacter = &AddFigure(overlay, "girl", kGirlAt);
-  tutorial.boyLabel = &AddSpeech(*tutorial.boyCharacter, true);
-  tutorial.girlLabel = &AddSpeech(*tutorial.girlCharacter, false);
 
   if (withBoyButton) {
     // Shown with the welcome text only: a bobbing hand that says a tap anywhere goes on.
